The straight gauge only half respects the alpha of the colour it is drawn in. With a translucent colour the background and the fill fade, but the glowing tip, the divider and the black border stay as strong as on an opaque bar, so a faded bar looks like a hard outline with a bright tip. The alpha should act as the opacity of the whole bar: all five parts fade together, and a bar whose colour has alpha 0 draws nothing. Bars in opaque colours must look exactly as they do now, and so must the orb.

DrawBarTo takes one `color` and paints five sprites, but only two of them receive it. `mBackground` and `mForeground` call `setColor(color)`, so they follow its alpha. The tip gets `sf::Color(255, 255, 255, layout.glowAlpha)`, the border gets `sf::Color::Black`, and the divider gets no colour at all. None of these three looks at `color.a`, so a translucent colour produces a bar whose parts disagree about how visible they are.

Take value 0.5 and a green with alpha 64. Today the background and the fill are drawn at alpha 64, while the tip is drawn at 190, the divider at its sprite's own colour, which is probably the opaque white default, and the border at 255. Where the border picture is opaque, a white screen behind it turns fully black, although the caller asked for roughly a quarter of that strength.

With the new lines the same call gives 64 for the background, the fill, the divider and the border. The tip becomes 190 * 64 / 255, which truncates to 47. The white screen behind an opaque border pixel then ends up at about 191 instead of 0. On a full bar `glowAlpha` is 95, and the same colour brings it to 23, so the tip keeps its dependence on the value and takes the bar's opacity on top of that.

The alpha has to be a factor and not a replacement. If I wrote `color.a` straight into the tip, an opaque bar would get a tip at 255 instead of 190, and the fade from 190 to 95 over the upper half of the value range would be lost. SFML's `operator*` on `sf::Color` does what is needed: it multiplies each component and divides by 255. `FadedWith` therefore multiplies the part's own colour by white carrying the gauge's alpha.

That arithmetic is also what keeps opaque bars unchanged. With alpha 255 every component is multiplied by 255 and divided by 255 in integers, so 190 stays 190 and black stays opaque black. The divider receives opaque white, which is the colour a sprite starts with, so its picture is drawn in its own colours as before. I rely here on the loader not tinting sprites, which is probably so, since it is only asked whether to centre them.

I keep `LayoutBar` as a function of the value alone. Scaling `glowAlpha` there is tempting, but it would need the colour as a second input, and the unit tests call it with only a value. The layout's number is therefore the tip's alpha on an opaque bar, and the comment beside it should say so, because `DrawBarTo` now adjusts it before it reaches the sprite.

Another way would be to compose the bar in an off-screen texture and draw the result once with the alpha. That gives a true group fade, in which the background does not shine through the fill. However, the tip is blended with `glowBlend`, additively by default, against whatever is already on the target, and composing it off-screen would change how it mixes with the scene. It would also cost an extra render target for a small gauge. Fading each part is enough here, and it is how the background and the fill already behave.

The consequence is that overlapping parts of a translucent bar show through each other a little: the fill over the background, the divider over both. That is already true today for the first two, and I accept it for the others. The drawing order stays background, fill, tip, divider, border, because on an opaque bar later parts cover earlier ones.

Alpha 0 deserves its own case. With ordinary alpha blending and with the additive default, a source with alpha 0 adds nothing to the picture, so five draws would be wasted. But `glowBlend` is the caller's choice, and a multiplying mode such as `sf::BlendMultiply` does not weigh the source by its alpha, so the tip would still mark the screen. Returning before the layout is computed makes a fully faded bar invisible for any blend. For alphas in between, a mode that ignores alpha still ignores it, exactly as it already ignores `glowAlpha`, so that remains a matter of which blend the caller picks.

The cause of the inconsistency is partly the shape of the code. Each part repeats its own mixture of `setColor`, `setPosition` and `target.draw`, and the divider quietly skips the first of them. Once the divider is given a faded colour, skipping it on a later call would leave the previous bar's fade in the reused sprite. I therefore put the three calls into `DrawPart`, which takes the colour as a required argument, so a part cannot be drawn without deciding what its colour is. Texture rectangles and origins stay with the individual parts, because they come from the layout and differ from one to the next.

The orb goes through `DrawPart` too. It is a single picture whose `setColor(color)` already carries the alpha, so its result does not change: it gets the same colour, position and `kOrbScale` as before. `Animation` derives publicly from `sf::Sprite`, so it can be passed as it is. The frame is still chosen by `PlayFrames` before the draw, and the scale only has to be set before `DrawPart` runs.

The signatures stay as they are, so no caller has to change. `GameHud` draws the boss bar and the energy bar with named colour constants, which are probably opaque, and then nothing changes on screen. This has to be checked, because a constant with a lower alpha would now also soften that bar's border, divider and tip. That would be the intended meaning of the alpha, but it would be a visible difference and the constant might then need another value.

The integration test draws a bar at 0.5 in `sf::Color(0, 255, 0)`, which is opaque because the alpha defaults to 255, so its picture stays the same by the arithmetic above. The null check on the five sprites still runs first, which means a bar with a missing picture is skipped whatever its colour is.

A new render test should pin down three things. A bar with alpha 0 must leave the target untouched, and running that with a multiplying `glowBlend` as well proves that the early return matters. A bar with alpha 64 over white must leave an opaque border pixel near 191, not black. Finally, an opaque bar drawn after a translucent one from the same `BarSet` must match one drawn by a fresh `BarSet`, which shows that no fade stays behind in the divider or any other reused sprite.

@@ -2,7 +2,9 @@
  * Draws a straight gauge and a round one from values between 0 and 1. Init loads the pictures and
  * must come before drawing, since a gauge without its pictures is skipped. LayoutBar and OrbFrame
  * turn a value into rectangles, offsets or a frame number without touching any state, and the draw
- * methods apply the result to sprites that are reused for each gauge drawn.
+ * methods apply the result to sprites that are reused for each gauge drawn. The alpha of the colour
+ * a gauge is drawn in is the opacity of the whole gauge: the bar's tip, divider and border have
+ * colours of their own, but fade with the rest.
  */
 #include "render/BarSet.h"
 
@@ -21,7 +23,7 @@
 constexpr int kForegroundStub = 11;  // the fill's rounded start shows even when empty
 constexpr float kGlowOffset = 10.0f; // the tip rides this far past the end of the fill
 constexpr float kDividerOffset = 7.0f;
-constexpr float kGlowMaxAlpha = 190.0f;
+constexpr float kGlowMaxAlpha = 190.0f;  // on an opaque bar
 
 std::unique_ptr<sf::Sprite> LoadSprite(AssetManager& assets, const char* id, const char* file) {
     TextureAsset* texture = assets.LoadTexture(id, file, true);
@@ -32,6 +34,22 @@
 std::unique_ptr<Animation> LoadOrb(AssetManager& assets, const char* id, const char* file) {
     TextureAsset* texture = assets.LoadTexture(id, file, true);
     return texture ? texture->GetAnimation(kOrbFrameSize, kOrbFrameSize, kOrbOrigin, kOrbOrigin) : nullptr;
+}
+
+// The colour of a part that does not take the gauge's own: `own`, with its alpha scaled by the
+// gauge's, so that the part fades with the rest. For an opaque gauge this is `own` unchanged.
+sf::Color FadedWith(const sf::Color& gauge, const sf::Color& own) {
+    return own * sf::Color(255, 255, 255, gauge.a);
+}
+
+// Draws one picture of a gauge. Colour and position are set on each call because the previous
+// gauge left its own in the sprite. What else a part needs (texture rectangle, origin, scale) is
+// set by the caller beforehand.
+void DrawPart(sf::RenderTarget& target, sf::Sprite& sprite, const sf::Color& color, const sf::Vector2f& position,
+              const sf::RenderStates& states = sf::RenderStates::Default) {
+    sprite.setColor(color);
+    sprite.setPosition(position);
+    target.draw(sprite, states);
 }
 }  // namespace
 
@@ -61,7 +79,8 @@
     // A fill shorter than the tip keeps only the tip's right end: at 0.02 the fill is 11.6, so the
     // rectangle starts at 22 and is 11 wide.
     layout.glowRect = sf::IntRect(kGlowWidth - static_cast<int>(g), 0, static_cast<int>(g), kBarHeight);
-    // The tip fades in as the bar empties: fully bright below half.
+    // The tip fades in as the bar empties: fully bright below half. This is its alpha on an opaque
+    // bar; DrawBarTo scales it by the alpha of the bar's colour.
     layout.glowAlpha = static_cast<sf::Uint8>(std::clamp(1.5f - layout.value, 0.0f, 1.0f) * kGlowMaxAlpha);
     // A negative origin moves the sprite right, so the tip and divider can share the bar's own
     // position.
@@ -81,37 +100,35 @@
                        const sf::BlendMode& glowBlend) {
     // The bar is drawn whole or not at all.
     if (!mBackground || !mForeground || !mGlow || !mDivider || !mBorder) return;
+    // A bar faded out completely leaves nothing to draw. Returning here also keeps its tip off the
+    // target when `glowBlend` does not weigh the source by its alpha.
+    if (color.a == 0) return;
     const BarLayout layout = LayoutBar(value);
+    const sf::Vector2f position(x, y);
 
-    // Later parts cover earlier ones, so this order matters. Colour and position are set on each
-    // call because the previous bar left its own in the sprites.
-    mBackground->setColor(color);
-    mBackground->setPosition(x, y);
-    target.draw(*mBackground);
+    // Later parts cover earlier ones, so this order matters. The background and the fill take the
+    // bar's colour with its alpha; the parts after them have their own colours and take only the
+    // alpha.
+    DrawPart(target, *mBackground, color, position);
 
-    mForeground->setColor(color);
-    mForeground->setPosition(x, y);
     mForeground->setTextureRect(layout.foregroundRect);
-    target.draw(*mForeground);
+    DrawPart(target, *mForeground, color, position);
 
     // An empty bar has no tip (its rectangle is zero wide).
     if (layout.glowRect.width > 0) {
         mGlow->setTextureRect(layout.glowRect);
+        mGlow->setOrigin(layout.glowOrigin);
         // White keeps the tip's own colours; only its alpha follows the value, from 190 down to 95
-        // on a full bar.
-        mGlow->setColor(sf::Color(255, 255, 255, layout.glowAlpha));
-        mGlow->setOrigin(layout.glowOrigin);
-        mGlow->setPosition(x, y);
-        target.draw(*mGlow, sf::RenderStates(glowBlend));
+        // on a full bar, and is then scaled by the bar's opacity.
+        const sf::Color tip(255, 255, 255, layout.glowAlpha);
+        DrawPart(target, *mGlow, FadedWith(color, tip), position, sf::RenderStates(glowBlend));
     }
 
     mDivider->setOrigin(layout.dividerOrigin);
-    mDivider->setPosition(x, y);
-    target.draw(*mDivider);
+    // White again: the divider is drawn in the colours of its picture.
+    DrawPart(target, *mDivider, FadedWith(color, sf::Color::White), position);
 
-    mBorder->setColor(sf::Color::Black);
-    mBorder->setPosition(x, y);
-    target.draw(*mBorder);
+    DrawPart(target, *mBorder, FadedWith(color, sf::Color::Black), position);
 }
 
 void BarSet::DrawOrbTo(sf::RenderTarget& target, float value, const sf::Color& color, float x, float y) {
@@ -119,10 +136,9 @@
     // The orb shows a frame chosen by the value; it is never stepped by time.
     const auto frame = static_cast<std::uint16_t>(OrbFrame(value));
     mOrb->PlayFrames(frame, frame, false, 0);
-    mOrb->setColor(color);
-    mOrb->setPosition(x, y);
     mOrb->setScale(kOrbScale, kOrbScale);
-    target.draw(*mOrb);
+    // A single picture, so the alpha of its colour already fades the whole orb.
+    DrawPart(target, *mOrb, color, sf::Vector2f(x, y));
 }
 
 }  // namespace KE
